The sphere collider tests for the distance limit and for the cases that never hit are noisier than they need to be. They spell out the same forward ray several times and pass a hit result to checks that never read it. Make it clear which checks care about the hit's contents and which only ask whether there is one. What is checked must stay the same.

The distance-limit test writes Ray({0, 0, 0}, {0, 0, 1}) four times, and the test for disabled and degenerate cases builds the same ray once more as a local called ahead. A reader has to compare the literals to see that only the limit and the sphere's position vary. The second kind of noise is the RaycastHit. Raycast takes it as a required output argument, so the never-hit test declares one and passes it to five calls without ever looking at it. In the distance-limit test the same variable serves both checks that read it and checks that do not.

I make ahead a const member of SphereFixture and add a small helper, Hits, which owns a throwaway RaycastHit and returns what Raycast returns. Its maxDistance defaults to Collider::kInfinity, the same default that Raycast declares, so leaving out the limit means the same thing in both. The calls that remain on sphere->Raycast are then the ones whose hit matters. A constant shared by the two tests alone would remove the repeated ray but leave the unused result in place. Folding the never-hit checks into a table of cases would not suit them either, because the last three depend on the sphere or its owner being changed between calls.

The one place that needs care is the check that a miss leaves the hit alone. It sets hit.distance to -7, casts with a limit of 3.9 and expects -7 afterwards. If that cast went through Hits, the caller's variable could never be touched and the check would pass whatever Raycast did. It therefore keeps calling Raycast directly with the local hit. The final cast at z = 10000 also stays direct, since EXPECT_NEAR reads its distance.

Two inputs show what changes and what does not. With ahead and a limit of 4.0, the cast is expected to return true both before and after. Today it also overwrites the local hit, so hit.distance becomes 4, whereas with Hits the local value stays at -7. Nothing reads it between there and the unlimited cast, which fills it with about 9999 before the comparison. With ahead and a limit of -1, the result is false in both forms, and the hit that goes unused today simply disappears from the test body.

No expectation is dropped or loosened, and the order of the switches in the never-hit test stays as it is, so each miss still has a single cause. The collider itself is not involved. The only difference someone running the tests could notice is the expression printed on a failure, which becomes Hits(ahead) or similar instead of the full Raycast call. The existing assertions already pin down the behaviour, so the refactor needs no new test.

@@ -40,8 +40,15 @@
         ASSERT_EQ(isHit, c.expected.has_value());
         if (isHit) ExpectHit(hit, c.expected->point, c.expected->normal, c.expected->distance);
     }
+    // For checks that only ask whether the ray meets the sphere; the hit itself is thrown away.
+    bool Hits(const Ray& ray, float maxDistance = Collider::kInfinity) const {
+        RaycastHit hit;
+        return sphere->Raycast(ray, hit, maxDistance);
+    }
     Scene scene;
     SphereCollider* sphere = nullptr;
+    // From the origin along +z, the axis on which the fixture places the sphere.
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
 };
 
 }  // namespace
@@ -82,30 +89,28 @@
     RaycastHit hit;
     // No hit can give a negative distance, so this value shows whether a miss wrote to the hit.
     hit.distance = -7;
-    EXPECT_FALSE(sphere->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 3.9f));
+    EXPECT_FALSE(sphere->Raycast(ahead, hit, 3.9f));
     EXPECT_FLOAT_EQ(hit.distance, -7);  // a miss leaves the hit alone
     // The limit is inclusive: the near side is at exactly 4.
-    EXPECT_TRUE(sphere->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.0f));
+    EXPECT_TRUE(Hits(ahead, 4.0f));
 
     sphere->GetTransform().SetPosition({0, 0, 10000});
-    EXPECT_FALSE(sphere->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f));
-    ASSERT_TRUE(sphere->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Hits(ahead, 100.0f));
+    ASSERT_TRUE(sphere->Raycast(ahead, hit));
     // Floats near 10000 are about 0.001 apart, so the tolerance is wider than ExpectHit's default.
     EXPECT_NEAR(hit.distance, 9999.0f, 1e-2f);
 }
 
 TEST_F(SphereFixture, DisabledInactiveAndDegenerateCasesNeverHit) {
-    RaycastHit hit;
-    const Ray ahead({0, 0, 0}, {0, 0, 1});
-    EXPECT_FALSE(sphere->Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit));
-    EXPECT_FALSE(sphere->Raycast(ahead, hit, -1.0f));
+    EXPECT_FALSE(Hits(Ray({0, 0, 0}, {0, 0, 0})));
+    EXPECT_FALSE(Hits(ahead, -1.0f));
     sphere->SetEnabled(false);
-    EXPECT_FALSE(sphere->Raycast(ahead, hit));
+    EXPECT_FALSE(Hits(ahead));
     // Each switch is turned back on before the next check, so every miss below has a single cause.
     sphere->SetEnabled(true);
     sphere->Owner().SetActive(false);
-    EXPECT_FALSE(sphere->Raycast(ahead, hit));
+    EXPECT_FALSE(Hits(ahead));
     sphere->Owner().SetActive(true);
     sphere->radius = 0.0f;
-    EXPECT_FALSE(sphere->Raycast(ahead, hit));
+    EXPECT_FALSE(Hits(ahead));
 }
